The replacement compose tests can accept a result that the compose under test did not produce. When a start is refused, the helper still waits for a job, so it times out or returns the state of an earlier run. An empty recorded output path passes as an existing file, and an empty compose marker passes as a matching one. The failure test also leaves the project status and leftover files partly unchecked, and a first compose whose document cannot be saved has no case. Please make these tests fail promptly and for the right reason.

The central problem is in the `compose` helper. It calls `ComposeStudioReplacement`, records a non-fatal expectation on `out.ok`, and then calls `waitJob(p)` whether or not a job was started. `waitJob` polls the project's job record and returns once that record says it is not running. That is correct after an accepted start and wrong after a refused one.

Take a refused first compose as an example. No record exists for the project, so the present helper polls until the 180-second limit of `waitJob` and then adds a second failure saying that the compose did not end. With an early return, the helper answers at once with a `StudioJob` whose `error` is the refusal text. The caller's comparison with `""` then fails on the real reason.

A refused second compose is worse in a different way. The record still holds the finished state of the first run, with an empty `error`, so `EXPECT_EQ(compose(p).error, "")` is satisfied by a run that ended earlier. The expectation on `out.ok` does fail the test, but the assertions that follow examine the old state as if it were new. Returning the refusal makes the returned job describe the call that was just made.

I could turn the expectation into an `ASSERT_TRUE`, but the helper returns a value, and gtest's fatal assertions need a void function. An out parameter would solve that at the cost of every call site. Changing `waitJob` is also the wrong place, because it belongs to the shared fixture and its contract of waiting for a running job is sound. The one-line return keeps the signature and all the callers as they are.

The second weakness is in `output`, which returns `output_path` unchecked. If the path were empty, `root / before` would be the storage root with a trailing separator, and `fs::exists` is true for that directory. A check such as `EXPECT_TRUE(fs::exists(root / before))` would therefore pass with no recorded output at all. I make `output` expect `fs::is_regular_file(root / path)`, so an empty path is reported where it is read. The tests call this helper where a finished file should be recorded, so the stricter condition suits them. The new case, which expects an empty path, has to read the project directly instead.

The marker comparison has a similar hole. `document(p).composed` is compared with `studioComposeKey(document(p))`, and that function answers an empty string when the clip or the range is unset. Two empty strings would compare equal. The key's format ends with the range to three decimals, and the project saves 1.0 and 2.5, so the marker must end with `|1.000-2.500`. I add that check beside the existing equality, which covers the rest of the key.

In the failure test, the comment on the broken clip says that the job fails and nothing else changes, yet beyond the job's own state the assertions cover only the output path, its file and the marker. A partial file left in `exports` would go unnoticed at that point. I compare the folder's entries with the single earlier file name, and I compare the project status with the finished one. The later comparison of the same folder already expects just that file after a further run, so the earlier comparison should hold as well. I also require the captured marker to be non-empty, so that the comparison with `composed` carries information.

The part of that test where the document cannot be saved checks the error text, the output path and the folder. It does not check that the job is in its failed state or that the marker is unchanged. A failed job has `running` false, an empty message and progress 0, and the refused write cannot have altered the stored marker. These expectations belong next to the error text.

That scenario still cannot show whether the status is restored. The project already has a finished video, so its status is the same before and after, even if the restoration of the status were missing. A first compose separates the two outcomes: recording the output sets the finished status, and the failure has to put the earlier one back. `RestoreProjectOutput` is declared to restore the output path, the status and the workflow status together, so I compare all three with the values read before the run. I also expect an empty marker and an empty `exports` folder.

The new case captures the status from the project instead of writing a literal, because the initial word is not this test's concern. It does assert that `output_path` starts empty, since the scenario depends on that. Both cases need the same trigger, so I move its SQL into a small fixture helper. A second copy of the statement could drift from the first.

After the failure, the new case drops the trigger and composes again. This pins down that a failed run does not block the next one: `start` accepts a new run whenever none is going on. The second run should end with the message `成片已生成`, exactly one file in `exports` that matches the recorded output, the finished status and a marker that equals the compose key. The cost is two more short composes on generated media, which seems reasonable for a path that touches both the project row and the document.

No production code needs to change, and no existing check becomes weaker. The expectations follow from the declared job states, the compose key and the checks already in these tests. The one assumption I would confirm when running them is that restoring an empty previous path works the same way as restoring a real one. It probably does, because the previous path is passed as an ordinary value.

@@ -17,12 +17,26 @@
     ok("SaveStudioInputs", args(p, Json{{"start_seconds", 1.0}, {"end_seconds", 2.5}}));
     return p;
   }
+  // Starts a compose and waits for its end. A refused start answers with its
+  // refusal: the project's job record, if there is one, is of another run.
   studioai::StudioJob compose(const std::string& p) {
     auto out = app.call("ComposeStudioReplacement", json::encode(args(p)));
     EXPECT_TRUE(out.ok) << out.error;
+    if (!out.ok) return {.error = out.error};
     return waitJob(p);
   }
-  std::string output(const std::string& p) { return project(p)["output_path"]; }
+  // The recorded output, which must be a file: an empty path joined to the
+  // root is the root itself, and that always exists.
+  std::string output(const std::string& p) {
+    std::string path = project(p)["output_path"];
+    EXPECT_TRUE(fs::is_regular_file(root / path)) << "recorded output: '" << path << "'";
+    return path;
+  }
+  // From here on the database refuses to change a stored studio document.
+  void refuseDocumentSaves() {
+    ASSERT_TRUE(db->exec("CREATE TRIGGER refuse_studio BEFORE UPDATE ON studio_documents "
+                         "BEGIN SELECT RAISE(ABORT, 'studio documents are read-only'); END"));
+  }
 };
 
 TEST_F(StudioCompose, RefusalsStartNothing) {
@@ -58,7 +72,10 @@
   EXPECT_NEAR(probe->DurationSeconds, 3, 0.2);
   EXPECT_TRUE(probe->HasAudio) << "the source's sound stays";
   EXPECT_EQ(probe->Width, 160);
-  EXPECT_EQ(document(p).composed, studioai::studioComposeKey(document(p)));
+  std::string composed = document(p).composed;
+  EXPECT_EQ(composed, studioai::studioComposeKey(document(p)));
+  // The key of an incomplete document is empty, so equality alone is not enough.
+  EXPECT_TRUE(composed.ends_with("|1.000-2.500")) << composed;
   EXPECT_EQ(project(p)["status"], "已出片");
   EXPECT_TRUE(ok("GetStudioProject", args(p))["result_fresh"].get<bool>());
   for (const auto& name : entries(projectDir(p) / "temp")) EXPECT_FALSE(name.starts_with("studio-fit-")) << name;
@@ -86,6 +103,8 @@
   ASSERT_EQ(compose(p).error, "");
   std::string before = output(p);
   std::string composed = document(p).composed;
+  ASSERT_FALSE(composed.empty());
+  const std::vector<std::string> onlyBefore{fs::path(before).filename().string()};
 
   // A clip that is no video: the job fails and nothing else changes.
   addAsset(p, "asset_broken", "storyboard-video", "broken.mp4", 0, 0, 0, "not a video");
@@ -101,17 +120,48 @@
   EXPECT_EQ(output(p), before);
   EXPECT_TRUE(fs::exists(root / before));
   EXPECT_EQ(document(p).composed, composed);
+  EXPECT_EQ(project(p)["status"], "已出片");
+  EXPECT_EQ(entries(projectDir(p) / "exports"), onlyBefore) << "no partial file stays";
 
   // The document cannot be saved after the output was recorded: the project
   // points at its previous output again and the new file is gone.
   change(p, [](store::StudioDocument& d) { d.selected = d.clips.front().id; });
-  ASSERT_TRUE(db->exec("CREATE TRIGGER refuse_studio BEFORE UPDATE ON studio_documents "
-                       "BEGIN SELECT RAISE(ABORT, 'studio documents are read-only'); END"));
+  refuseDocumentSaves();
   auto unsaved = compose(p);
   // The engine's refusal reaches the page as a sentence, not as its own text.
   EXPECT_EQ(unsaved.error, "内容不完整或不符合要求，操作没有完成");
+  EXPECT_FALSE(unsaved.running);
+  EXPECT_EQ(unsaved.message, "");
+  EXPECT_EQ(unsaved.progress, 0);
+  EXPECT_EQ(document(p).composed, composed);
   EXPECT_EQ(output(p), before);
   EXPECT_EQ(entries(projectDir(p) / "exports"), (std::vector<std::string>{fs::path(before).filename().string()}));
+}
+
+TEST_F(StudioCompose, AFirstComposeThatCannotBeSavedLeavesNoOutput) {
+  std::string p = readyProject();
+  Json before = project(p);
+  ASSERT_EQ(before["output_path"], "");
+
+  // No earlier result hides what was not put back: the status must return too.
+  refuseDocumentSaves();
+  EXPECT_EQ(compose(p).error, "内容不完整或不符合要求，操作没有完成");
+  Json after = project(p);
+  EXPECT_EQ(after["output_path"], "");
+  EXPECT_EQ(after["status"], before["status"]);
+  EXPECT_EQ(after["workflow_status"], before["workflow_status"]);
+  EXPECT_EQ(document(p).composed, "");
+  EXPECT_EQ(entries(projectDir(p) / "exports"), std::vector<std::string>{});
+
+  // The failed run does not stand in the way of the next one.
+  ASSERT_TRUE(db->exec("DROP TRIGGER refuse_studio"));
+  auto done = compose(p);
+  EXPECT_EQ(done.error, "");
+  EXPECT_EQ(done.message, "成片已生成");
+  std::string recorded = fs::path(output(p)).filename().string();
+  EXPECT_EQ(entries(projectDir(p) / "exports"), (std::vector<std::string>{recorded}));
+  EXPECT_EQ(project(p)["status"], "已出片");
+  EXPECT_EQ(document(p).composed, studioai::studioComposeKey(document(p)));
 }
 
 TEST_F(StudioCompose, ExportSavesTheResultOrTheSelectedClip) {
